Application windows cannot be found or brought forward under a window manager that does not support the EWMH root properties. When `_NET_CLIENT_LIST` is missing, `clientWindows()` returns an empty list. When `_NET_ACTIVE_WINDOW` is not supported, `requestActivation()` sends a message that nobody acts on. Switching to a running application then silently does nothing on such desktops.

Under these window managers, `clientWindows()` should return the windows they manage, including iconified ones but not withdrawn ones, and `requestActivation()` should try to show, raise and focus the window. Window managers that announce support for these properties should see no difference in behaviour.

`clientWindows()` has a single source today, the `_NET_CLIENT_LIST` property on the root window. `requestActivation()` likewise has a single method, a `_NET_ACTIVE_WINDOW` client message sent to the root. Both are EWMH conventions that the window manager has to implement. If it does not, the first function returns an empty list, and the second sends an event that has no effect. Neither result tells the caller what went wrong.

The two functions matter together. The workspace code takes a session, calls `clientWindows()`, asks for the `windowClass()` of a window and then calls `requestActivation()`. With an empty list there is probably nothing to match, so the activation is never reached. Fixing only the list would move the failure one step further, to a message that is ignored. I therefore treat both as one feature.

The older ICCCM convention covers the listing. A window manager puts a `WM_STATE` property on each client window it manages, and the first 32-bit value of that property is the state: 0 for withdrawn, 1 for normal and 3 for iconic. I can therefore walk the window tree from the root and collect windows that carry `WM_STATE` with a value other than 0. Iconified windows stay in the result, which is right, because a user may well want to switch to one of them.

Looking only at the direct children of the root is not enough. A reparenting window manager places the client inside a frame window, sometimes with another window in between, and the frame itself has no `WM_STATE`. `managedWindows()` therefore goes down level by level and stops descending as soon as a window has the property. I limit the walk to four levels, because a menu or tooltip without `WM_STATE` could otherwise lead it through a whole widget tree.

The cost is worth some care, since every reply means waiting for the server. On each level I send all the queries first and read the replies afterwards, so a level waits roughly once for its children and once for their states, however many windows it has. Reusing `property()` for each window would be shorter, but it would wait separately for every window. It is also a private member, which a file-local helper cannot call.

The harder question is when to fall back. An empty `_NET_CLIENT_LIST` can mean that the property is missing, but it can also mean that a capable window manager has no clients at the moment. `property()` gives an empty array in both cases. `_NET_SUPPORTED` on the root separates them, because it holds the atoms of the hints that the window manager implements. If it contains the atom of `_NET_CLIENT_LIST`, the empty list is returned as it is. A non-empty list is returned without this check, so the usual case costs no extra request.

For activation I keep sending the client message in every case. A window manager might honour `_NET_ACTIVE_WINDOW` without announcing it in `_NET_SUPPORTED`, and that works today, so replacing the message with something else could break it. Only when the atom is not announced do I add the direct requests: map the window, raise it with `XCB_STACK_MODE_ABOVE` and set the input focus. Mapping is the ICCCM way to bring an iconified window back to the normal state. A window manager normally intercepts the map and raise requests and decides how to apply them to its frame.

These direct requests can fail for ordinary reasons. The window may have been closed since the list was read, and the server rejects a focus request for a window that is not viewable yet, which can happen while the window manager is still handling the map request. If I used the unchecked variants, such errors would arrive in the event queue of the connection, which belongs to Qt. I use the checked variants and pass each cookie to `xcb_discard_reply()`, which drops the error without waiting for it. Activation thus remains a best effort with no result, as it is now.

Take a root window without `_NET_CLIENT_LIST` and `_NET_SUPPORTED`, whose only child is a frame 0x400010 that contains a client 0x600003 with a `WM_STATE` of 1. The present loop runs over an array of size 0 and returns an empty list. With the fallback, the first level yields 0x400010, which has no `WM_STATE` and is kept for the next level. The second level yields 0x600003, whose state is not 0, so the result is a list with just 0x600003.

Now take a window manager that publishes `_NET_CLIENT_LIST` with two windows, which is 8 bytes. The present loop copies the values at offsets 0 and 4 and returns both windows. `toUint32List()` does the same, and since the list is not empty, it is returned at once. I move this loop into a helper because `_NET_SUPPORTED` has the same layout of 32-bit values, and a second copy of the `memcpy` loop would serve no purpose. The limit of 4096 windows for the property stays.

One difference remains between the two sources: order. EWMH defines `_NET_CLIENT_LIST` by initial mapping order, whereas the server reports the children of a window from bottom to top in stacking order. A caller that takes the first matching window may therefore choose differently under the fallback. That is acceptable where the present result is no window at all, but it still has to be checked whether the workspace code relies on the order.

The file's opening comment needs a correction as well. It says that the typed readers all go through `property()`, and the tree walk does not. I also state there when the fallback applies, and I put a short comment above `requestActivation()`, because its behaviour now depends on what the window manager announces.

A test needs a bare X server in which it can set the properties itself. For the list it should pin down a client inside a frame being found, a client with state 0 being left out, one with state 3 being kept, and an empty result when `_NET_SUPPORTED` contains `_NET_CLIENT_LIST` but the list is empty. For activation, it should check that an unmapped window becomes mapped when `_NET_ACTIVE_WINDOW` is not announced, and that it stays unmapped when the atom is announced and nobody handles the message.

@@ -1,8 +1,11 @@
 /*
  * Reads window properties from the X server and sends it activation and event-mask requests.
  * current() borrows Qt's xcb connection and the first screen's root window, and the typed readers
- * all go through property(), which returns raw bytes or an empty array. Each read waits for the
+ * go through property(), which returns raw bytes or an empty array. Each read waits for the
  * server's reply, whereas the requests are flushed without waiting for a result.
+ * Where the window manager does not announce the EWMH hint in _NET_SUPPORTED, clientWindows() can
+ * search the window tree for WM_STATE instead, and requestActivation() also acts on the window
+ * directly.
  */
 #include "platform/x11_session.h"
 
@@ -12,13 +15,84 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
+
+// First value of WM_STATE for a window that is neither shown nor iconified.
+constexpr uint32_t WithdrawnState = 0;
+
+// How far below the root a client is searched for. Window managers nest clients in a few frame
+// windows at most; the limit keeps the search out of the widget trees of unmanaged windows.
+constexpr int MaxClientDepth = 4;
+
+QList<uint32_t> toUint32List(const QByteArray &value) {
+    QList<uint32_t> items;
+    // A trailing partial entry is ignored: 10 bytes would give two entries.
+    for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
+        uint32_t item = 0;
+        std::memcpy(&item, value.constData() + i, 4);
+        items.append(item);
+    }
+    return items;
+}
+
+// Sends all queries before reading the first reply, so the server is not waited for per window.
+QList<uint32_t> childrenOf(xcb_connection_t *connection, const QList<uint32_t> &parents) {
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (const uint32_t parent : parents) {
+        cookies.append(xcb_query_tree(connection, parent));
+    }
+    QList<uint32_t> children;
+    for (const xcb_query_tree_cookie_t cookie : std::as_const(cookies)) {
+        std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> reply(
+            xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!reply) {
+            continue; // the window was closed in the meantime
+        }
+        const xcb_window_t *first = xcb_query_tree_children(reply.get());
+        const int count = xcb_query_tree_children_length(reply.get());
+        for (int i = 0; i < count; ++i) {
+            children.append(first[i]);
+        }
+    }
+    return children;
+}
+
+// The windows that carry a WM_STATE other than withdrawn, which ICCCM window managers set on their
+// clients. Windows without the property may be frames, so the search goes on inside them.
+QList<uint32_t> managedWindows(xcb_connection_t *connection, uint32_t root, uint32_t stateAtom) {
+    QList<uint32_t> managed;
+    QList<uint32_t> parents = {root};
+    for (int depth = 0; depth < MaxClientDepth && !parents.isEmpty(); ++depth) {
+        const QList<uint32_t> children = childrenOf(connection, parents);
+        QList<xcb_get_property_cookie_t> cookies;
+        for (const uint32_t child : children) {
+            cookies.append(xcb_get_property(connection, 0, child, stateAtom, stateAtom, 0, 1));
+        }
+        parents.clear();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+                xcb_get_property_reply(connection, cookies.at(i), nullptr));
+            if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+                parents.append(children.at(i));
+                continue;
+            }
+            uint32_t state = WithdrawnState;
+            std::memcpy(&state, xcb_get_property_value(reply.get()), 4);
+            if (state != WithdrawnState) {
+                managed.append(children.at(i));
+            }
+        }
+    }
+    return managed;
+}
 
 } // namespace
 
@@ -73,16 +147,15 @@
 }
 
 QList<uint32_t> X11Session::clientWindows() const {
+    const uint32_t listAtom = atom("_NET_CLIENT_LIST");
     // Reads at most 4096 windows; any beyond that are left out.
-    const QByteArray value = property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    QList<uint32_t> windows;
-    // A trailing partial entry is ignored: 10 bytes would give two windows.
-    for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
-        uint32_t window = 0;
-        std::memcpy(&window, value.constData() + i, 4);
-        windows.append(window);
-    }
-    return windows;
+    const QList<uint32_t> windows = toUint32List(property(m_root, listAtom, XCB_ATOM_WINDOW, 4096));
+    // An empty list is a real answer if the window manager maintains the property.
+    if (!windows.isEmpty()
+        || toUint32List(property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024)).contains(listAtom)) {
+        return windows;
+    }
+    return managedWindows(m_connection, m_root, atom("WM_STATE"));
 }
 
 std::optional<std::pair<QString, QString>> X11Session::windowClass(uint32_t window) const {
@@ -108,6 +181,8 @@
     return pid;
 }
 
+// The message is always sent, since a window manager may honour it without announcing it. The
+// direct requests follow only if it is not announced.
 void X11Session::requestActivation(uint32_t window) const {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -119,6 +194,18 @@
     xcb_send_event(m_connection, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    if (!toUint32List(property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024)).contains(event.type)) {
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        // Mapping also restores an iconified window. The window may be gone or not viewable yet, so
+        // errors are discarded here instead of reaching Qt's event queue.
+        for (const xcb_void_cookie_t cookie :
+             {xcb_map_window_checked(m_connection, window),
+              xcb_configure_window_checked(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode),
+              xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                          XCB_CURRENT_TIME)}) {
+            xcb_discard_reply(m_connection, cookie.sequence);
+        }
+    }
     xcb_flush(m_connection);
 }
 
